When the network files under /net/tcp/ misbehave, these tests report it badly. If the clone file cannot be opened or gives no text, the tests take the last character of an empty string. A TLS response that is too short ends in an exception instead of a failed comparison. A refused connect in the shared setup is followed by a wait for a peer that never comes, and the close-on-exec test accepts a descriptor that failed to open. Each of these cases should end as an ordinary failed check, so that the cause can be read from the test output.

These tests exist to say what is wrong when the kernel layer is wrong, and several of them lose that ability exactly when a call fails. The common cause is that a result is checked with an EXPECT, which records the failure and lets execution continue, and the following lines then use the result as if it were good. An empty string, a short string or a descriptor of -1 goes straight into code that has no sensible answer for it.

The clearest case is new_conn. If the clone file does not open, c.clone is negative, and read_all presumably returns an empty string, since every kern call that returns a count reports failure with a negative value. EXPECT_FALSE(text.empty()) records that, but the next line calls text.back() on the empty string, which is undefined behaviour. A text without its newline is handled badly in a different way. For "37" the newline check fails, yet the substr call still drops the last character, so n becomes "3" and the function opens the control file of connection 3, which may belong to someone else.

I want new_conn to stop as soon as the text is unusable. It can require more than one character and a newline at the end, and otherwise return the connection with n empty and ctl at -1. For "3\n" the outcome is the same as today: n is "3" and the control file is opened. For an empty string or "37", the check fails with the text in its message and no control file is tried. An ASSERT would be the natural tool, but it cannot be used in a function that returns a value, so a plain early return has to do the job.

That early return makes link_to matter more. Its command goes to c.ctl, and with a descriptor of -1, or with a connect that is refused, the write gives a negative result. Today the EXPECT_EQ records this and execution continues towards accepting a peer, although no connection is on its way. The accept probably blocks there, so a plain failure would turn into a hung test run. I therefore keep the result of the command, check it as before, and on a negative value close the setup descriptors and return with data and peer still at -1. Calls on those descriptors then fail quickly.

The other two text checks have the same weakness as new_conn. The byte-at-a-time read in the numbering test calls text.back() even if the loop never stored a character. The TLS test computes response.size() - 14, which for an empty response wraps around to a huge position, and substr then throws std::out_of_range. The reader sees an exception about a string position and learns nothing about the response beyond what the check of its first twelve characters shows.

All three places ask whether a text ends in a given tail, so one small function can answer that for texts of any length. It compares the sizes first and gives false when the text is shorter than the tail. For the empty response the check then fails and prints what arrived, and for a response ending in "hello over tls" it passes as it does now. The standard library has ends_with on strings, but only from C++20 on, and I do not want a test helper to decide the language version, so compare is enough.

The close-on-exec test has the opposite problem, because there a failure can pass. The fcntl call gives -1 for a descriptor that is not open, and -1 has every bit set, including FD_CLOEXEC. If data is -1, the flag check is satisfied and nothing in that loop notices. Checking that each of data, c.ctl and c.clone is not negative before looking at its flag closes this hole. The flag check itself stays as it is.

No expectation about a working kernel layer becomes looser. The new_conn check is slightly stricter, because a lone "\n" now fails there too. On a good run the descriptors are valid, the clone text has its newline and the response is complete, so the tests should pass as before. I see no need for separate tests of the failure paths, because they only run when a check has already failed.

@@ -58,17 +58,26 @@
   }
 };
 
+// Whether text ends in tail. Text shorter than tail does not, and that covers the empty text that
+// read_all gives when its first read fails.
+bool ends_in(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Opening the clone file makes the connection, and reading it gives the number: "3\n" leaves n as
 // "3" and the control path as /net/tcp/3/ctl. Both descriptors stay open for the caller to close
-// with close_setup. The checks are EXPECTs because an ASSERT cannot be used in a function that
-// returns a value.
+// with close_setup. Text that is empty, or has no newline at its end, or has nothing before it,
+// fails the check, and the connection comes back with n empty and ctl at -1. The checks are
+// EXPECTs because an ASSERT cannot be used in a function that returns a value.
 Conn new_conn() {
   Conn c;
   c.clone = kern::open("/net/tcp/clone");
   EXPECT_GE(c.clone, 0);
   std::string text = read_all(c.clone);
-  EXPECT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
+  const bool numbered = text.size() > 1 && ends_in(text, "\n");
+  EXPECT_TRUE(numbered) << "the clone file gave \"" << text << "\"";
+  if (!numbered) return c;
   c.n = text.substr(0, text.size() - 1);
   c.ctl = kern::open_write(c.file("ctl").c_str());
   EXPECT_GE(c.ctl, 0);
@@ -96,7 +105,14 @@
   Linked l;
   Conn c = new_conn();
   const std::string cmd = dial_command(listener.port());
-  EXPECT_EQ(command(c.ctl, cmd), static_cast<i64>(cmd.size()));
+  const i64 sent = command(c.ctl, cmd);
+  EXPECT_EQ(sent, static_cast<i64>(cmd.size()));
+  // After a failed connect no peer is on its way, so accept_one must not be left waiting for one.
+  // Both ends stay at -1, and the caller's calls on them fail.
+  if (sent < 0) {
+    c.close_setup();
+    return l;
+  }
   l.data = c.open_data();
   EXPECT_GE(l.data, 0);
   l.ctl_path = c.file("ctl");
@@ -124,10 +140,11 @@
   }
   // Read a byte at a time, the text is the same.
   i32 clone = kern::open("/net/tcp/clone");
+  EXPECT_GE(clone, 0);
   std::string text;
   char ch;
   while (kern::read(clone, &ch, 1) == 1) text.push_back(ch);
-  EXPECT_EQ(text.back(), '\n');
+  EXPECT_TRUE(ends_in(text, "\n")) << "the clone file gave \"" << text << "\"";
   kern::close(clone);
 
   // Once every descriptor is closed, the number names nothing.
@@ -313,7 +330,8 @@
   const std::string response = read_all(data);
   kern::close(data);
   EXPECT_EQ(response.substr(0, 12), "HTTP/1.0 200");
-  EXPECT_EQ(response.substr(response.size() - 14), "hello over tls");
+  // A response cut short, or none at all, fails here and is shown as it came.
+  EXPECT_TRUE(ends_in(response, "hello over tls")) << "the response was \"" << response << "\"";
 }
 
 TEST(KernelNet, AStalledPeerRunsIntoTheIdleTimeout) {
@@ -360,7 +378,12 @@
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << target;
   }
   EXPECT_GE(sockets, 2);  // the listener and the connection
-  for (i32 fd : {data, c.ctl, c.clone}) EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // fcntl gives -1 for a descriptor of -1, and -1 has the FD_CLOEXEC bit set, so the flag check
+  // alone would accept a file that failed to open.
+  for (i32 fd : {data, c.ctl, c.clone}) {
+    EXPECT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  }
   kern::close(data);
   c.close_setup();
 }
